GetDriveTypeW recognises a drive root only when the name is literally "C:", "C:\" or "C:/". Other names for the same directory, such as "\" for the current drive, "C:\dir\..", "\\.\C:\" and "\\?\C:\", get DRIVE_NO_ROOT_DIR, so a caller takes a fixed drive for a missing one. Windows answers for the directory that a name resolves to. Please make the call do the same for these spellings, taking the text after "\\?\" literally. An empty name, a directory below a root and a drive the machine lacks should still give DRIVE_NO_ROOT_DIR, and GetFullPathNameW's results should not change.

GetDriveTypeW today decides on the raw characters of its argument. It copies the name into root, or takes the first three characters of currentDirectory() for a null pointer. It then accepts the name only if it has two characters, or three with a slash or backslash at the end, and starts with a drive letter and a colon. Everything else leaves through the early return with DRIVE_NO_ROOT_DIR, before the machine's drives are consulted at all.

That test is about spelling, while the question the caller asks is about a directory. On Windows the name goes through the normal path conversion first, and the answer depends on whether the result is the root of a volume. So "\" names the root of the current drive, and "C:\dir\.." names the root of C:. The layer exists to give the same answers as Windows, and here it reports a drive as absent only because its root is written in a longer or shorter way.

The cost of the wrong answer falls on callers. The cache layout code compares the result with DRIVE_FIXED, so a root that reaches it in one of these forms would be treated as not being on a fixed disk. I do not know that it passes such a form today, but the layer should not depend on every caller normalising its names first.

The means for a proper answer are already here. resolveFullPath produces the full Windows path that GetFullPathNameW returns, so the natural step is to resolve the name and ask whether the result is a drive root. I prefer that to extending the condition in GetDriveTypeW with more literal forms, because such a list would never cover "C:\dir\.." in general and would become a second, weaker path parser beside the real one.

I want the resolver to report the root itself, so FullPath gets a driveRoot member. It holds the upper-case letter of the drive whose root the path is, and NUL otherwise. A small function, driveOfRoot, works that out from three characters: a letter, a colon and a backslash. For a path with a four-character prefix, resolveFullPath applies it to the text after the prefix, so "\\.\C:\" is recognised without changing the text that GetFullPathNameW hands out. Its uppercase result also suits the drives map, whose keys are upper-case letters.

The long-path prefix needs separate treatment. Windows does not normalise what follows "\\?\", so "." and ".." and forward slashes there are ordinary characters. If I passed such a name through resolveFullPath, "\\?\C:\dir\..\" would probably be folded into a root, which is friendlier than Windows is. So GetDriveTypeW's lookup compares the remainder as it stands, and only an exact root behind that prefix counts. The device prefix "\\.\" is normalised by Windows, so that form goes through the resolver.

The order of the checks matters because GetDriveTypeW will now convert slashes. The literal prefix has to be tested before withBackslashes runs. "//?/C:/" is not the literal prefix on Windows, and it resolves like a device path, which is what happens when the test looks at the untouched name and the conversion comes later.

A bare "C:" is the one present form that the resolver would get wrong. To a path call, "C:" means the current directory on that drive, so with a current directory of C:\work it would resolve to C:\work and stop being a root. GetDriveTypeW accepts it as the root today and has to keep doing so. I therefore answer with the letter directly when the name is two characters long and hasDrive accepts it.

The empty name is the opposite trap. GetFullPathNameW rejects it before it resolves anything, but resolveFullPath itself has no such check, so an empty string would probably become the current directory. If that directory were C:\, an empty name would suddenly report a fixed drive. It gives DRIVE_NO_ROOT_DIR now, and an explicit early answer keeps it that way. Null is different: it stands for the current drive, which is just what "\" names, so null can be passed on as "\" instead of having its own branch.

Take the default machine, which has only C: as a fixed drive, with C:\work as the current directory. For "\" the present code sees one character, so driveRoot is false and the result is DRIVE_NO_ROOT_DIR, which is 1. With the new code the name resolves to "C:\", driveRoot becomes L'C', the map lookup succeeds and the result is DRIVE_FIXED, which is 3.

For "\\?\c:\" the present code sees seven characters and again answers 1. The new code drops the four-character prefix, finds "c:\", folds the letter to L'C' and answers 3. "C:\ProgramData" gives 1 both before and after, because its full path goes on beyond the third character and no drive is reported.

The added member affects the other users of FullPath. GetFullPathNameW unpacks the structure with a structured binding of two names, which no longer compiles with three members, so it will hold the whole value and read text and namesFile from it; its lengths, buffer contents and filePart stay as they are. SetCurrentDirectoryW strips a trailing backslash when the path is longer than three characters, which is its own way of asking whether the path is a drive root. It can ask driveRoot instead. Since toHostPath has already refused device, long-path and UNC forms by then, the two conditions agree for every path that gets there.

I leave network shares alone. A name like "\\server\share\" still gets DRIVE_NO_ROOT_DIR, because driveRoot stays NUL for it and the simulated machine has only lettered drives. Answering DRIVE_REMOTE would claim a share that the path calls then refuse to open. That also matches Windows for a share that cannot be reached.

Tests should pin the new spellings on a machine with a known current directory: "\", "C:\dir\..", "\\.\C:\" and "\\?\c:\" giving the type of C:, and a relative ".." from a directory one level below the root. They should also hold the refusals: the empty name with C:\ as the current directory, "\\?\C:\dir\..\", "\\?\C:/", a share, and an absent drive in a prefixed form. A bare "C:" asked from C:\work is worth its own case, since that is where a simpler version would break. The folding of ".." itself belongs to resolve, and I still have to confirm that it yields "C:\" with its backslash for "C:\dir\..".

@@ -20,8 +20,21 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-bool hasDrive(const std::wstring& path) {
+// What a long-path form and a device form start with.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::size_t kPrefixLength = kLongPathPrefix.size();
+static_assert(kDevicePrefix.size() == kPrefixLength);
+
+bool hasDrive(std::wstring_view path) {
     return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':';
+}
+
+// The upper-case letter of the drive whose root `path` is, spelled as in "C:\", or NUL when
+// `path` is anything else, a directory below the root included.
+wchar_t driveOfRoot(std::wstring_view path) {
+    const bool root = path.size() == 3 && hasDrive(path) && path[2] == L'\\';
+    return root ? asciiUpper(path[0]) : L'\0';
 }
 
 // The absolute form `root` + `rest`: empty components collapsed, "." and ".." resolved (never
@@ -132,14 +145,18 @@
 
 struct FullPath {
     std::wstring text;
-    bool namesFile = true;  // false for a device and for a server without a share
+    bool namesFile = true;      // false for a device and for a server without a share
+    wchar_t driveRoot = L'\0';  // the upper-case letter of the drive whose root this is, also
+                                // behind a device or long-path prefix; NUL for any other path
 };
 
 // The full Windows path of `input`, whose slashes are already backslashes. Device, long-path and
 // UNC forms keep their prefix, so the callers that want a drive path can refuse them.
 FullPath resolveFullPath(const std::wstring& input) {
-    if (input.starts_with(L"\\\\?\\") || input.starts_with(L"\\\\.\\")) {
-        return {resolve(input.substr(0, 4), input.substr(4))};
+    if (input.starts_with(kLongPathPrefix) || input.starts_with(kDevicePrefix)) {
+        std::wstring full = resolve(input.substr(0, kPrefixLength), input.substr(kPrefixLength));
+        const wchar_t driveRoot = driveOfRoot(std::wstring_view(full).substr(kPrefixLength));
+        return {std::move(full), true, driveRoot};
     }
     if (input.starts_with(L"\\\\")) {
         const std::size_t serverEnd = input.find(L'\\', 2);
@@ -156,9 +173,31 @@
     std::wstring full = drivePath(input);
     const std::wstring_view device = deviceNamed(full);
     if (!device.empty()) {
-        return {L"\\\\.\\" + std::wstring(device), false};
-    }
-    return {std::move(full)};
+        return {std::wstring(kDevicePrefix).append(device), false};
+    }
+    const wchar_t driveRoot = driveOfRoot(full);
+    return {std::move(full), true, driveRoot};
+}
+
+// The upper-case letter of the drive whose root directory `name` names to GetDriveTypeW, or NUL
+// when it names anything else. Every name that resolves to the root of a drive counts: "C:\" and
+// "C:/", but also "C:\dir\..", "\\.\C:\" and "\", which is the root of the current drive.
+wchar_t driveNamed(const std::wstring& name) {
+    // Resolving an empty name would give the current directory, which may be a root.
+    if (name.empty()) {
+        return L'\0';
+    }
+    // Windows takes what follows "\\?\" literally, with "..", "." and slashes as plain characters,
+    // so only the exact root will do. The prefix written with slashes is not this one; such a name
+    // resolves below like a device path.
+    if (name.starts_with(kLongPathPrefix)) {
+        return driveOfRoot(std::wstring_view(name).substr(kPrefixLength));
+    }
+    // A bare "C:" means the root here, whereas in a path it is the current directory on the drive.
+    if (name.size() == 2 && hasDrive(name)) {
+        return asciiUpper(name[0]);
+    }
+    return resolveFullPath(withBackslashes(name)).driveRoot;
 }
 
 }  // namespace
@@ -172,7 +211,8 @@
         fail(ERROR_INVALID_NAME);
         return 0;
     }
-    const auto [full, namesFile] = resolveFullPath(withBackslashes(fileName));
+    const FullPath path = resolveFullPath(withBackslashes(fileName));
+    const std::wstring& full = path.text;
     if (bufferLength <= full.size() || buffer == nullptr) {
         return static_cast<DWORD>(full.size() + 1);
     }
@@ -180,7 +220,8 @@
     buffer[full.size()] = L'\0';
     if (filePart != nullptr) {
         const std::size_t slash = full.find_last_of(L'\\');
-        const bool named = namesFile && slash != std::wstring::npos && slash + 1 < full.size();
+        const bool named =
+            path.namesFile && slash != std::wstring::npos && slash + 1 < full.size();
         *filePart = named ? buffer + slash + 1 : nullptr;
     }
     return static_cast<DWORD>(full.size());
@@ -198,23 +239,22 @@
     if (!S_ISDIR(info.st_mode)) {
         return fail(ERROR_DIRECTORY);
     }
-    std::wstring full = resolveFullPath(withBackslashes(pathName)).text;
-    if (full.size() > 3 && full.back() == L'\\') {
-        full.pop_back();
-    }
-    changeCurrentDirectory(std::move(full));
+    FullPath full = resolveFullPath(withBackslashes(pathName));
+    // Only the root of a drive keeps its trailing backslash.
+    if (full.driveRoot == L'\0' && full.text.back() == L'\\') {
+        full.text.pop_back();
+    }
+    changeCurrentDirectory(std::move(full.text));
     return TRUE;
 }
 
 UINT GetDriveTypeW(LPCWSTR rootPathName) {
-    std::wstring root = rootPathName != nullptr ? rootPathName : currentDirectory().substr(0, 3);
-    const bool driveRoot =
-        (root.size() == 2 || (root.size() == 3 && (root[2] == L'\\' || root[2] == L'/'))) &&
-        hasDrive(root);
-    if (!driveRoot) {
+    // Null stands for the root of the current drive, which is also what a lone backslash names.
+    const wchar_t letter = driveNamed(rootPathName != nullptr ? rootPathName : L"\\");
+    if (letter == L'\0') {
         return DRIVE_NO_ROOT_DIR;
     }
     const auto& drives = machine().drives;
-    const auto drive = drives.find(quorvane::asciiUpper(root[0]));
+    const auto drive = drives.find(letter);
     return drive == drives.end() ? DRIVE_NO_ROOT_DIR : drive->second.type;
 }
